When a line in SETTING.DAT is longer than 31999 bytes, LoadSettings cuts its value short, and whatever follows the cut is treated as a separate line. The setting loses its end, and the leftover text can overwrite an unrelated setting if it happens to begin with a key. A long line should load as one setting with its full value, and shorter lines should load as they do today.

LoadSettings reads into a buffer of kLineBufferSize bytes, and ReadString stores at most 31999 bytes plus the terminator per call. The loop never asks whether a call returned a whole line. It strips a newline if there is one and passes the text to FindKey, so the rest of an overlong line is looked up on the next pass as if it were a line of its own. The comment above the buffer admits this. The result is wrong in two ways: the real setting is cut, and the remainder can be taken for a different setting.

Take a line of 32008 bytes that starts with "EditorCommandLine=", which is 18 bytes, and whose last nine bytes are "TimeOut=5". Today the first read delivers 31999 bytes, so the command line gets a value of 31981 bytes. The second read delivers "TimeOut=5", which sets the timeout to 5 unless a later line sets it again. With the whole line read at once, the command line gets all 31990 bytes of its value and the timeout is not touched. A short line such as "TimeOut=180" gives 180 either way.

I considered keeping the buffer and ignoring the pieces after the first. That would protect the other settings, but the value would still be truncated, possibly in the middle of a double-byte character, and the next save would probably make the loss permanent. A larger buffer only moves the limit. CTextFile also has ReadLine, but it too works with a maximum length and puts a marker character at the end of each piece it splits off, which would end up in the value. CStdioFile already offers a ReadString overload that fills a CString with the next line, without its newline and with no length argument. That is what this loop needs, and the buffer, its size constant and the newline stripping can go.

The other edge cases keep their results. A last line without a newline is still read, and empty lines are still skipped. A line of exactly 31999 bytes currently takes two reads, the second holding only the newline and being skipped as empty; it now takes one. If a damaged line contains a zero byte, strlen currently ends the text there. FindKey and the read functions will still receive a plain character pointer, so they stop at the same byte. I take that pointer with GetString, because adding an offset directly to a CString could be confused with its concatenation operators. The pointer stays valid during the call because nothing changes the line until the next read.

A test should write a file with a value well over 32000 bytes, place a known key exactly where the old second read would begin, and check that the long value arrives complete and the other setting keeps its default. It should also cover a line of exactly 31999 bytes, a setting that follows the long line, and a final line without a newline. Loading, saving and loading again should give the same long value.

@@ -24,8 +24,6 @@
 // number with 1.5 to decide on a migration. It must therefore stay a plain number that orders
 // correctly as a fraction: "1.10" would count as 1.1 and so as older than 1.5.
 constexpr const char kWrittenVersion[] = "2.19";
-// One read of the line reader: 31999 characters and the terminator.
-constexpr UINT kLineBufferSize = 32000;
 constexpr int kUserInfoMinLength = 100;
 
 // What only files of older versions set; the migrations after the last line use it.
@@ -770,21 +768,21 @@
         IncludeOrigMes2 = 2;
         return FALSE;
     }
-    // A line longer than the buffer arrives in pieces, each looked up like a line of its own.
-    std::vector<char> buffer(kLineBufferSize);
-    while (file.ReadString(buffer.data(), kLineBufferSize)) {
-        const size_t length = std::strlen(buffer.data());
-        // ReadString leaves the newline in the buffer, and it would otherwise become part of a
-        // text setting. The last line of the file may lack one, hence the test.
-        if (length > 0 && buffer[length - 1] == '\n')
-            buffer[length - 1] = '\0';
-        if (buffer[0] == '\0')
+    // Each line is read whole, however long it is. Read in pieces, a long value would lose its
+    // end, and a later piece that happens to begin with a key would change another setting.
+    CString line;
+    while (file.ReadString(line)) {
+        // This form of ReadString has already taken the newline off, so it cannot become part of a
+        // text setting.
+        if (line.IsEmpty())
             continue;
+        // The read functions take the value as a C string: a zero byte in a damaged line ends it.
+        const char* const text = line.GetString();
         // A line with an unknown key or without "=" is skipped. It is also gone after the next
         // save, which writes only the rows of the table. When a key occurs twice, the later line
         // is read over the earlier one.
-        if (const SettingKey* key = FindKey(buffer.data()))
-            key->read(*this, buffer.data() + std::strlen(key->key), legacy);
+        if (const SettingKey* key = FindKey(text))
+            key->read(*this, text + std::strlen(key->key), legacy);
     }
     file.Close();
     MigrateOlderFile(*this, legacy);
